The unit record tests check the listening time only as a total in seconds. Which list entry a stored hour, minute or second selects is not checked by itself, and no case has a number of seconds that its list does not offer. Please cover both, including an empty text and a negative number, so that a wrong list bound shows up directly instead of hiding in a sum.

The comment at the top of the file lists what the tests cover, and for the time it names just the listening time in seconds. Zeit_Eintrag, the function that turns a stored text into an entry of a time list, has no test of its own here. Its contract in Units.h is short: it returns the entry by the stored number, or the first entry for a number that the list does not have. The lists begin with 0 and end at LastListenHour, 17, and LastListenMinute, 59. Lauschzeit_Sekunden probably rests on it, but a sum is a poor place to find out which part went wrong.

There is also a gap in the sums themselves. The last test sets the minutes to 60 and the seconds to 7, and its comment says that hours 18 and minutes 60 each count as 0. The seconds there are a number that the list offers, so this test does not pin the upper bound of the seconds. If 60 seconds were accepted by mistake, the result of 7 would be unchanged.

I test Zeit_Eintrag directly instead of adding more totals. Because each list begins with 0, a stored number in range is its own entry, so a loop over 0 to 17 and 0 to 59 states the whole rule without a table of expected values. The loop adds the last entry to the failure message, because the same number occurs in both lists. Outside the range, the text 18 is the most useful input: with LastListenHour it must give 0, and with LastListenMinute it must give 18. A bound fixed inside the function could not satisfy both. The text 60 with LastListenMinute gives 0, which pins the other edge. I also include -1, because a check against the upper bound alone would let it through as an entry that no list has. An empty text holds no number at all, and I expect the first entry for it, for hours and for minutes.

For the total I add a record with 1 hour, 2 minutes and 60 seconds. The expected value is 3600 + 120 = 3720. If the seconds were accepted, the result would be 3780, so the new case tells the two apart where the existing 7 seconds cannot. It also shows that a refused part leaves the other two parts standing. I keep this as a separate test, because changing the existing one would lose its check that valid seconds survive when hours and minutes are refused.

The expectations follow from the declared contract and from the maximum of 64799 seconds, which is 17:59:59 and leaves no room for a sixtieth second. I leave out texts with trailing letters, since the contract speaks only of the stored number and I do not want to fix behaviour that it does not promise. The comment at the top has to name the list entries as well, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-width unit record: Unit_Satz packs a UnitRecord into 241 bytes, Unit_Lesen
  * takes such bytes apart, and a property test checks the round trip. Further tests cover splitting
- * and joining a serial at its points, the mapping between level texts and list entries, and the
- * listening time in seconds.
+ * and joining a serial at its points, the mapping between level texts and list entries, the entry
+ * that a stored hour, minute or second has in its list, and the listening time in seconds.
  */
 #include "Units.h"
 
@@ -171,6 +171,28 @@
 
 // ---- listening time
 
+// Each list begins with 0, so a number and its entry are the same.
+TEST(Zeit_Eintrag, a_number_that_the_list_offers_is_its_own_entry) {
+    for (const int last : {LastListenHour, LastListenMinute}) {
+        for (int number = 0; number <= last; ++number) {
+            EXPECT_EQ(Zeit_Eintrag(std::to_string(number), last), number) << "last entry " << last;
+        }
+    }
+}
+
+TEST(Zeit_Eintrag, a_number_that_the_list_does_not_offer_gives_the_first_entry) {
+    // 18 is past the hours but within the minutes.
+    EXPECT_EQ(Zeit_Eintrag("18", LastListenHour), 0);
+    EXPECT_EQ(Zeit_Eintrag("18", LastListenMinute), 18);
+    EXPECT_EQ(Zeit_Eintrag("60", LastListenMinute), 0);
+    EXPECT_EQ(Zeit_Eintrag("-1", LastListenMinute), 0);
+}
+
+TEST(Zeit_Eintrag, an_empty_text_gives_the_first_entry) {
+    EXPECT_EQ(Zeit_Eintrag("", LastListenHour), 0);
+    EXPECT_EQ(Zeit_Eintrag("", LastListenMinute), 0);
+}
+
 TEST(Lauschzeit_Sekunden, adds_hours_minutes_and_seconds) {
     UnitRecord record;
     record.Hours = "17";
@@ -189,5 +211,14 @@
     EXPECT_EQ(Lauschzeit_Sekunden(record), 7);
 }
 
+TEST(Lauschzeit_Sekunden, seconds_that_their_list_does_not_offer_leave_hours_and_minutes) {
+    UnitRecord record;
+    record.Hours = "1";
+    record.Minutes = "2";
+    record.Seconds = "60";
+    // 1 × 3600 + 2 × 60 = 3720; the 60 seconds count as 0.
+    EXPECT_EQ(Lauschzeit_Sekunden(record), 3720);
+}
+
 } // namespace
 } // namespace qvm
